The random-element tests only use a source that breaks on its very first draw. Drawing a scalar can take several attempts, because a zero or too-large candidate is drawn again, and a source that breaks during such a redraw is not covered by them. Please cover that case for both kinds of rejected candidate, so that an error lost or altered on a later draw is noticed.

`FailingRandom` ignores its output span and returns `common::Fail("source broke")` from every `Fill`. A test that uses it can therefore only see what happens when the first request for bytes fails. `randomK` is documented to repeat zero draws and to return the source's error unchanged, and the scalar draw beneath it also repeats while a candidate is not below `Order`. An error can therefore arrive on a second or third attempt, after some bytes have been accepted from the source. That is a different moment from the one the present source can produce, and a retry loop could plausibly mishandle it, for instance by checking the status only once.

I want `FailingRandom` to succeed a chosen number of times before it breaks, filling those draws with a chosen byte. Both settings default to zero, so a plain `FailingRandom source;` still fails on its first call with the same message, and the existing use with `RandomG1` and `RandomG2` keeps its meaning. A separate class would also work, but it would repeat the same failure and message for no benefit. The comment that says every `Fill` fails has to change, since that becomes true only of the default.

The byte matters because there are two reasons to reject a candidate. Candidates are 32 bytes, read big-endian with the two top bits cleared. Filling with 0x00 gives the scalar 0, which `randomK` does not accept. Filling with 0xff gives 2^254 − 1 once the top bits are cleared, and that is above `Order`, whose leading decimal digits are 21888 against 28948 for 2^254 − 1 at the same length. Either way the draw has to be repeated, so the source gets the chance to fail later.

With the present source, the first `Fill` returns "source broke" and there is no second attempt to observe. With `FailingRandom(2, 0xff)`, calls 1 and 2 succeed with bytes that are rejected, and call 3 returns "source broke". `FailingRandom(2, 0x00)` follows the same sequence through the zero rejection. Once the source has broken it stays broken, so a loop that wrongly tried again would not be handed good bytes and hide the mistake.

The test should pin down the message from `randomK`, `RandomG1` and `RandomG2`, since all three promise the source's error. It should also check that `randomK` made exactly 3 calls, because the message alone would still match if the source had failed at once. That count relies on one `Fill` per candidate, which fits the documented 32-byte candidates. Each function needs a source of its own, because the number of calls carries over and a shared source would already be broken for the second function. A trace of the byte value makes clear which kind of rejection a failing check belongs to.

@@ -61,11 +61,22 @@
     int zeros_;
 };
 
+// Fills the first `draws` calls with `byte`, then fails every call; by default it fails at once.
 class FailingRandom final : public common::RandomSource {
 public:
-    // Every Fill fails with this message, which the random-element tests expect to get back
-    // unchanged.
-    common::Status Fill(std::span<std::uint8_t>) override { return common::Fail("source broke"); }
+    explicit FailingRandom(int draws = 0, std::uint8_t byte = 0) : draws_(draws), byte_(byte) {}
+    common::Status Fill(std::span<std::uint8_t> out) override {
+        // The random-element tests expect to get this message back unchanged.
+        if (++calls > draws_) return common::Fail("source broke");
+        for (auto& b : out) b = byte_;
+        return {};
+    }
+    // Counts every Fill call, the failing ones included.
+    int calls = 0;
+
+private:
+    int draws_;
+    std::uint8_t byte_;
 };
 
 Bytes fromHex(const std::string& hex) {
@@ -510,6 +521,27 @@
     EXPECT_EQ(r2.error().Message(), "source broke");
 }
 
+// A source that breaks only on a redraw has its error returned in the same way.
+TEST_F(Groups, RandomSourceErrorOnRedrawIsReturnedUnchanged) {
+    // Both bytes give rejected draws: 0x00 the scalar 0, and 0xff, with the two top bits cleared,
+    // 2^254 − 1, which is above Order.
+    for (const std::uint8_t byte : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        FailingRandom forK(2, byte), forG1(2, byte), forG2(2, byte);
+        auto k = randomK(forK);
+        ASSERT_FALSE(k);
+        EXPECT_EQ(k.error().Message(), "source broke");
+        // Two rejected draws, then the failing one.
+        EXPECT_EQ(forK.calls, 3);
+        auto r1 = RandomG1(forG1);
+        ASSERT_FALSE(r1);
+        EXPECT_EQ(r1.error().Message(), "source broke");
+        auto r2 = RandomG2(forG2);
+        ASSERT_FALSE(r2);
+        EXPECT_EQ(r2.error().Message(), "source broke");
+    }
+}
+
 // ---- encodings ----
 
 TEST_F(Groups, MarshalOfUnsetElementsGivesIdentity) {
